Coordinate conversion, pixel reads and handle hit-testing on a region are the calls most likely to run in tight loops, so they are the natural candidates for speeding up. The region tests check them mainly at a few picked points, so a faster version could go wrong between those points, at the 32-bit limits or after the parent image changes height, and still pass. Please make the tests cover these operations over whole ranges of coordinates and pixels, including both situations, so that such work can be done safely. Library behaviour must stay as it is.

The operations that matter for speed on a region are small: converting a public coordinate to a stored pixel and back, reading data from the parent image, and deciding whether a point hits the handle. A view probably runs the conversions and the hit test on every mouse move or repaint. This file holds tests, so I cannot make those paths faster here. What I can do is make it safe for someone to do so, by pinning their results much more densely than today.

The weakness is in how the present checks sample. The box test compares the size of the cut, then its pixel (1, 1) with parent pixel (10, 5) and its pixel (21, 16) with parent pixel (30, 20). The point read is compared once, at (3, 2). The line read covers ten values, but on one row. A rewritten loop that handles those places and is wrong elsewhere passes all of these checks.

For the conversions I sweep a value from -40 to 80 over a 32 by 24 image, which covers the image and a good margin on both sides. The mapping is meant to be unvalidated, so values outside the image must convert exactly like values inside it. For a public value of -40, the stored X is -41 and the stored Y is 24 - (-40), which is 64. A version that clamps to the image gives something else and fails at once.

In the same sweep the second corner always gets a value 7 higher than the first. If both corners received the same number, an implementation that mixed up X1 with X2, or Y1 with Y2, would go unnoticed. I check the stored value and the public value for all four coordinates, because a pair of errors that cancel out in a round trip is only visible in the stored pixel.

The parent's height is the obvious thing to cache, since each Y conversion needs it. The existing test lets the parent grow to 480 rows and reads Y1 back as 241. That covers one read after one change. It does not write a Y after the change, and it does not shrink the parent.

I therefore write Y2 as 1 while the parent has 480 rows, which must store 479. With a stale height of 240 it would store 239. Then I replace the data with a 120-row image: stored row 239 must stay put and read as 120 - 239, which is -119, and stored row 479 must read as -359. Finally, writing 120 to Y1 must store row 0. Negative results are right here, because stored rows stay anchored to the top and nothing clamps the public value.

The 32-bit limits are the next risk, because removing an overflow check is a tempting saving. The present lines use the extreme values: Y1 at the minimum throws on a 10-row image, and Y1 at the maximum is accepted. A check that is off by one near the boundary could satisfy both. So I add the last value that fits and the first one that does not.

On that 10-row image, writing the minimum plus 11 to Y2 needs 10 minus that value, which is exactly 2147483647, so it is stored. Writing the minimum plus 10 needs 2147483648, so it must throw and leave the stored row alone. Reading has the same limit: a stored row of the minimum plus 10 cannot be shown as a public Y and must throw as well. For X1 I pin the minimum plus 1, which stores the minimum, and the maximum, which stores the maximum minus 1.

For the box I compare all 21 by 16 pixels of the cut with the parent. Pixel (2, 1) of the cut, for example, must be parent pixel (11, 5), whose value is 61; under the present lines it could hold anything. I also shift the box one column to the right and check the two corners of a second cut, so that a result kept from the first call is caught. I keep to the corner order the test already uses and do not claim anything new about other orders.

The pattern has a limit that I accept. A pixel holds x + 10 * y modulo 256, so a shift of one row down and ten columns right gives the same value. Comparing the whole cut does not remove that ambiguity, but the usual mistakes, such as a wrong stride or a single-column offset, do change the values. Changing the pattern itself would mean touching a shared helper, which this work does not need.

For data reads I move the point over all 240 pixels of the 20 by 12 image, and I repeat the horizontal line on rows 2 to 12. The line keeps its ends at x = 1 and x = 11, so it still yields ten values that start at x = 1. I considered slanted lines as well, but the rule for choosing their pixels has to be checked against the image class first, so I leave them out rather than guess an expectation.

The handle gets its own sweep. I move one region through four stored positions, two of them at opposite image corners and one off the image, for each of the types 0 to 3, and test a 21 by 21 window around each. A hit is expected exactly when both offsets lie between -3 and 3. The second point sits eight pixels away in both directions, so a version that looks at the wrong point fails. Hiding the region, showing it again and then changing the parent's height check that no remembered answer survives or moves.

At the ends of the 32-bit range I test all four corners. From each, I step inwards along each axis: steps 0 to 3 hit and steps 4 to 6 miss, and the opposite end of the range misses. A comparison done with 32-bit arithmetic, such as X1 + 3 with X1 at the maximum, overflows exactly here. The faster form with one subtraction and an unsigned comparison is also at risk here if it lets the distance wrap around, because the two ends of the range then look like neighbours.

I prefer these sweeps to a timing test. A timing threshold depends on the machine and fails for reasons unrelated to the code, while exact results do not. The cost is small, since the largest sweep is about seven thousand hit tests, each a few comparisons. Failing checks in the sweeps print the value or position concerned, so a break points to a place. The existing checks all stay, and the additions use only the calls the tests already make.

@@ -76,6 +76,27 @@
     EXPECT_EQ(r->Y1(), 230);
 }
 
+// Sweeps the mapping over the whole image and a wide margin around it. In a 24-row image public v
+// is stored as column v - 1 and as row 24 - v, also where that lies outside the image.
+TEST_F(RegionFixture, TheMappingHoldsForEveryCoordinateInAndAroundTheImage) {
+    auto r = regions->Add(patternImage(32, 24));
+    for (int32_t v = -40; v <= 80; ++v) {
+        const int32_t w = v + 7; // differs from v, so that mixed-up corners show
+        r->X1(v);
+        r->Y1(v);
+        r->X2(w);
+        r->Y2(w);
+        EXPECT_EQ(cROIInternal::PixelX1(*r), v - 1) << v;
+        EXPECT_EQ(cROIInternal::PixelY1(*r), 24 - v) << v;
+        EXPECT_EQ(cROIInternal::PixelX2(*r), w - 1) << v;
+        EXPECT_EQ(cROIInternal::PixelY2(*r), 24 - w) << v;
+        EXPECT_EQ(r->X1(), v);
+        EXPECT_EQ(r->Y1(), v);
+        EXPECT_EQ(r->X2(), w);
+        EXPECT_EQ(r->Y2(), w);
+    }
+}
+
 // Stored rows do not change when the parent grows, so stored row 239 in a 480-row parent reads as
 // public 480 - 239 = 241.
 TEST_F(RegionFixture, StoredRowsStayAnchoredToTheTopWhenTheParentChangesHeight) {
@@ -87,6 +108,17 @@
     ASSERT_TRUE(img->IntializeFromRawData(taller->ImageData(), 480, 320, 8, taller->PaletteData()));
     EXPECT_EQ(r->Y1(), 241);
     EXPECT_EQ(r->X1(), 17);
+
+    // Writing uses the current height too, and a shrinking parent moves no stored row either.
+    r->Y2(1);
+    EXPECT_EQ(cROIInternal::PixelY2(*r), 479);
+    auto shorter = patternImage(320, 120);
+    ASSERT_TRUE(img->IntializeFromRawData(shorter->ImageData(), 120, 320, 8, shorter->PaletteData()));
+    EXPECT_EQ(cROIInternal::PixelY1(*r), 239);
+    EXPECT_EQ(r->Y1(), -119); // 120 - 239
+    EXPECT_EQ(r->Y2(), -359); // 120 - 479
+    r->Y1(120);
+    EXPECT_EQ(cROIInternal::PixelY1(*r), 0);
 }
 
 // X values and the stored Y work without a parent. Only public Y, data reads and box cutting need
@@ -133,6 +165,23 @@
     EXPECT_THROW(r->Y1(std::numeric_limits<int32_t>::min()), tyr::OverflowError);
     r->Y1(std::numeric_limits<int32_t>::max()); // 10 - max still fits
     EXPECT_EQ(r->Y1(), std::numeric_limits<int32_t>::max());
+
+    // The last values that fit are accepted, and the first ones beyond them are refused.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    r->X1(lowest + 1);
+    EXPECT_EQ(cROIInternal::PixelX1(*r), lowest);
+    EXPECT_EQ(r->X1(), lowest + 1);
+    r->X1(highest);
+    EXPECT_EQ(cROIInternal::PixelX1(*r), highest - 1);
+    EXPECT_EQ(r->X1(), highest);
+    r->Y2(lowest + 11); // 10 - (lowest + 11) is exactly highest
+    EXPECT_EQ(cROIInternal::PixelY2(*r), highest);
+    EXPECT_EQ(r->Y2(), lowest + 11);
+    EXPECT_THROW(r->Y2(lowest + 10), tyr::OverflowError);
+    EXPECT_EQ(cROIInternal::PixelY2(*r), highest); // the failed setter stored nothing
+    cROIInternal::PixelY2(*r, lowest + 10);
+    EXPECT_THROW((void)r->Y2(), tyr::OverflowError);
 }
 
 // The corners are public (10, 20) and (30, 5), written in no particular order. The cut is |30 -
@@ -153,6 +202,18 @@
     EXPECT_EQ(cut->ImageHeight(), 16);
     EXPECT_EQ(cut->ImagePixel(1, 1), patternValue(10, 5));
     EXPECT_EQ(cut->ImagePixel(21, 16), patternValue(30, 20));
+    // The pixels between those two corners come from the matching places in the parent as well.
+    for (int32_t y = 1; y <= 16; ++y)
+        for (int32_t x = 1; x <= 21; ++x)
+            EXPECT_EQ(cut->ImagePixel(x, y), patternValue(x + 9, y + 4)) << x << "," << y;
+
+    // A second cut follows the corners to their new place, one column to the right.
+    r->X1(11);
+    r->X2(31);
+    auto moved = r->BoxImage();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->ImagePixel(1, 1), patternValue(11, 5));
+    EXPECT_EQ(moved->ImagePixel(21, 16), patternValue(31, 20));
 
     // Each corner reaches the image as written: its own bounds message names it.
     const struct {
@@ -195,6 +256,13 @@
     const tyr::Variant point = r->DataArray();
     ASSERT_FALSE(point.isArray());
     EXPECT_EQ(point.toLong(), patternValue(3, 2));
+    // The same region moved over the whole image reads each pixel in turn.
+    for (int32_t row = 1; row <= 12; ++row)
+        for (int32_t column = 1; column <= 20; ++column) {
+            r->X1(column);
+            r->Y1(row);
+            EXPECT_EQ(r->DataArray().toLong(), patternValue(column, row)) << column << "," << row;
+        }
 
     // A line from (1, 1) to (11, 1) yields 10 values, indexed from 1 for x = 1 to 10. The value at
     // x = 11 is not included.
@@ -207,6 +275,16 @@
     ASSERT_TRUE(line.isArray());
     ASSERT_EQ(line.array()->size(), 10u);
     for (int32_t i = 1; i <= 10; ++i) EXPECT_EQ(line.array()->get({i}).toLong(), patternValue(i, 1)) << i;
+    // The same line on each of the other rows.
+    for (int32_t row = 2; row <= 12; ++row) {
+        r->Y1(row);
+        r->Y2(row);
+        const tyr::Variant other = r->DataArray();
+        ASSERT_TRUE(other.isArray()) << row;
+        ASSERT_EQ(other.array()->size(), 10u) << row;
+        for (int32_t i = 1; i <= 10; ++i)
+            EXPECT_EQ(other.array()->get({i}).toLong(), patternValue(i, row)) << i << "," << row;
+    }
 
     int32_t x = 0, y = 0;
     r->X1(2);
@@ -261,6 +339,62 @@
         cROIInternal::HitsHandle(*r, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min() + 3));
     EXPECT_FALSE(
         cROIInternal::HitsHandle(*r, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()));
+}
+
+// Moves one region through several stored positions and tests a 21 by 21 window around each. The
+// second point lies 8 pixels away in both directions, so its surroundings are partly in the window.
+TEST_F(RegionFixture, TheHandleFollowsTheFirstPointAndIsExactAtEveryNearbyPixel) {
+    auto img = patternImage(64, 48);
+    auto r = regions->Add(img);
+    const struct {
+        int32_t x, y;
+    } centres[] = {{20, 30}, {0, 0}, {63, 47}, {-5, 100}};
+    for (int type = 0; type <= 3; ++type) {
+        r->ROIType = tyrImaging::tyrImgROIType(type);
+        for (const auto& c : centres) {
+            r->X1(c.x + 1);
+            r->Y1(48 - c.y);
+            r->X2(c.x + 9);
+            r->Y2(40 - c.y);
+            for (int32_t dy = -10; dy <= 10; ++dy)
+                for (int32_t dx = -10; dx <= 10; ++dx) {
+                    const bool inside = dx >= -3 && dx <= 3 && dy >= -3 && dy <= 3;
+                    EXPECT_EQ(cROIInternal::HitsHandle(*r, c.x + dx, c.y + dy), inside)
+                        << type << ": " << c.x + dx << "," << c.y + dy;
+                }
+        }
+    }
+
+    // The answer follows the Visible flag both ways, and a new parent height does not move the handle.
+    r->Visible = false;
+    EXPECT_FALSE(cROIInternal::HitsHandle(*r, -5, 100));
+    r->Visible = true;
+    EXPECT_TRUE(cROIInternal::HitsHandle(*r, -5, 100));
+    auto taller = patternImage(64, 96);
+    ASSERT_TRUE(img->IntializeFromRawData(taller->ImageData(), 96, 64, 8, taller->PaletteData()));
+    EXPECT_TRUE(cROIInternal::HitsHandle(*r, -5, 100));
+}
+
+// From each corner of the 32-bit range, three steps inwards still hit and the fourth misses. The
+// opposite end of the range is far away, not a neighbour.
+TEST_F(RegionFixture, TheHandleIsExactAtAllFourCornersOfThe32BitRange) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    auto r = regions->Add(nullptr);
+    r->ROIType = tyrImaging::tyrImgROITBox;
+    const struct {
+        int32_t x, y, inwardX, inwardY;
+    } corners[] = {{lowest, lowest, 1, 1}, {highest, lowest, -1, 1}, {lowest, highest, 1, -1}, {highest, highest, -1, -1}};
+    for (const auto& c : corners) {
+        cROIInternal::PixelX1(*r, c.x);
+        cROIInternal::PixelY1(*r, c.y);
+        for (int32_t step = 0; step <= 6; ++step) {
+            EXPECT_EQ(cROIInternal::HitsHandle(*r, c.x + step * c.inwardX, c.y), step <= 3) << c.x << " " << step;
+            EXPECT_EQ(cROIInternal::HitsHandle(*r, c.x, c.y + step * c.inwardY), step <= 3) << c.y << " " << step;
+        }
+        EXPECT_FALSE(cROIInternal::HitsHandle(*r, c.x == lowest ? highest : lowest, c.y));
+        EXPECT_FALSE(cROIInternal::HitsHandle(*r, c.x, c.y == lowest ? highest : lowest));
+    }
 }
 
 // Coordinate setters leave the flag alone, and only SetIsSet changes it.
